Let an interval action drive one axis of a node and leave the other alone. Today a move, jump or ScaleTo writes both axes on every update, so a horizontal move and a vertical move on the same node overwrite each other. NaN for an axis just puts NaN into the node.

NaN for an axis in MoveBy, MoveTo or ScaleTo, or for JumpBy's horizontal travel, should mean "leave this axis as it is". If both axes of a move or scale are NaN, log that nothing changes. JumpBy needs a vertical base, so NaN there should be logged and taken as 0. Finite arguments must behave as they do now.

The position actions here write a whole Vec2 every time. MoveBy::update sets start_ + delta_ * t, and its comment already admits the consequence: when two moves run on one node, the later write in a frame wins. That is reasonable when both moves want the same axis. It is awkward when one is meant to slide the node sideways and the other to raise it, because each pins the axis it has no interest in to the value it read at its start.

Take a node at (40, 50) with a MoveTo to (100, 50) and another MoveTo to (40, 90), both of the same length. At t = 0.5 the first writes (70, 50). The second then writes (40, 70), so the horizontal progress is lost. There is no delta or end point a caller can pass today that says "not my axis", since a delta of 0 means "hold this axis at the start value".

I need a way to express that without touching the declarations, because the create and init signatures are fixed. The arguments are floats, and NaN is the one float value that cannot be a sensible goal or distance. Today it goes straight through the arithmetic: a MoveTo to (100, NaN) from (40, 50) gets a delta of (60, NaN) and writes (70, NaN) at t = 0.5. So giving NaN a meaning takes nothing away from a caller who gets a usable result now.

The alternatives look worse. A delta of 0 cannot be the marker, because holding an axis still is a legitimate request and existing callers get exactly that. Making moves additive, so that each applies only its change since the last frame, would alter what two overlapping moves do today. It would also build up rounding, which the header comment names as the thing this design avoids.

So the rule is per axis. If the change on an axis is NaN, the action takes the node's present value on that axis and writes it back; otherwise it computes start + change * t as before. I put that choice in one small function, axisAt, so that moves, jumps and scales cannot drift apart in how they read NaN. The test for NaN sits in isLeftAlone, which keeps the meaning readable at the places that ask it.

With that rule the pair of moves becomes a MoveTo to (100, NaN) and one to (NaN, 90). From (40, 50) at t = 0.5, the first writes (70, 50), taking y from the node. The second finds x at 70, computes y as 50 + 40 * 0.5, and writes (70, 70). Running them in the other order gives the same point, because neither computes a value for the other's axis.

MoveTo inherits its update from MoveBy, so it needs little of its own. Its startWithTarget computes delta_ as end_ - start_, and NaN minus any number is NaN, so the marker reaches delta_ by itself. The gap is before the start, where init stores a zero delta as a placeholder. MoveTo does not override reverse, so reversing an unstarted MoveTo runs MoveBy's version, which probably builds a MoveBy from the negated delta_. With a zero placeholder, that reversed action would pin an axis the caller asked to leave alone. I therefore keep NaN in the placeholder for such an axis and zero for the other.

ScaleTo has the same shape with separate fields. At present a node at scale (1, 1) given ScaleTo with 2 and NaN gets (1.5, NaN) at t = 0.5. Under the new lines it gets 1.5 for x and whatever y scale it has at that moment. The clone passes endX_ and endY_ on, so a copy leaves the same axis alone without further work.

JumpBy is the case that cannot be fully symmetrical. Its horizontal travel can be left open, which is useful for hopping in place while a separate move carries the node along. Its vertical position is start_.y plus the travel plus the hop, so the hop needs a base height. Adding the hop to the present y would stack each frame's hop onto the last one, since the present y already contains it. JumpBy::init already corrects a bad jump count with a log line and a substitute value, so I treat a NaN vertical travel the same way and use 0.

For example, a JumpBy with horizontal travel NaN, vertical travel 0, height 80 and 2 jumps, started at (0, 0), has a phase of 0.5 at t = 0.25 and a hop of 80. Today it writes (NaN, 80). With the change it writes the present x and 80. If a MoveBy of (200, NaN) with the same duration runs beside it, the node stands at (50, 80) at that moment, whichever of the two updates first.

Giving NaN a meaning has one cost: a NaN produced by accident, say from a division of zero by zero, no longer shows up as a vanished node. When it hits both axes of a move or a scale, the action can do nothing but wait, and nobody asks for that on purpose. I log that case from init. MoveTo::init goes through MoveBy::init with the NaN placeholder, so one check covers both moves and reports once per init. The action still runs for its duration, so a sequence built around it keeps its timing.

Finite arguments have to give the results they give today. Each axis uses the same expression as the Vec2 operators, one multiplication and one addition, and JumpBy still adds the hop to the vertical travel before adding start_.y. Position is still set once per update through the virtual setPosition with a Vec2, so a node class that overrides it sees the same single call. An eased t above 1 still overshoots on a driven axis and has no effect on one that is left alone.

One thing still has to be checked outside this code: std::isnan is only reliable if the build does not use options such as -ffast-math that let the compiler assume NaN never occurs. I also have to correct the comment on MoveBy::update, because the later write now wins only on an axis that both moves drive. The comment at the top should state the rule as well, since callers need to know that NaN is the value to pass.

Tests should pin the pair of single-axis moves in both orders, and a move with one open axis on a node whose other coordinate is changed by hand between updates. They should cover ScaleTo with one open axis, and JumpBy hopping beside a horizontal move. Reversing an unstarted MoveTo that has an open axis deserves its own case. The log lines for two NaN axes and for JumpBy's vertical NaN can be captured through a log sink, and an ordinary MoveBy with a delta of (100, 0) should still hold y at its start value.

@@ -4,6 +4,11 @@
  * start, never from the last frame. So rounding does not build up, and an ease may pass t outside
  * 0 to 1. Starting needs a target that is not null, and must come before update. clone copies the
  * settings but not the progress.
+ *
+ * Moves, jumps and ScaleTo work on two axes. NaN given for an axis leaves that axis alone: update
+ * then writes back the value it finds there, so another action can drive that axis at the same
+ * time. A zero change is different, since it holds the axis at its start value. Only the vertical
+ * travel of a jump cannot be left open.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -15,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// True for an axis that the caller asked an action to leave alone. NaN serves as the mark because
+// it is no usable goal or distance, and because it survives what is done to it on the way: a NaN
+// goal less any start is a NaN change, and a negated NaN is still NaN.
+bool isLeftAlone(float amount) { return std::isnan(amount); }
+
+// The value of one axis at t. `present` is what the node has now, and is used only for an axis
+// that is left alone. From 40 with a change of 60, t = 0.5 gives 70; with a change of NaN it gives
+// `present`, whatever the start was.
+float axisAt(float start, float change, float t, float present) {
+    return isLeftAlone(change) ? present : start + change * t;
+}
+
+// With both axes left alone an action only passes the time. That is more likely a slip in the
+// caller's arithmetic than a wish, and the node itself would show no sign of it.
+void logIfNothingDriven(const char* what, float x, float y) {
+    if (isLeftAlone(x) && isLeftAlone(y)) {
+        log("engine: %s with NaN for both axes changes nothing", what);
+    }
+}
+
+}  // namespace
+
 DelayTime* DelayTime::create(float d) { return createAutoreleased<DelayTime>(d); }
 DelayTime* DelayTime::clone() const { return create(getDuration()); }
 
@@ -23,6 +52,8 @@
 MoveBy* MoveBy::create(float d, const Vec2& delta) { return createAutoreleased<MoveBy>(d, delta); }
 
 bool MoveBy::init(float d, const Vec2& delta) {
+    // MoveTo comes through here as well, with NaN on the axes it leaves alone.
+    logIfNothingDriven("move", delta.x, delta.y);
     delta_ = delta;
     return initWithDuration(d);
 }
@@ -32,10 +63,15 @@
     start_ = target->getPosition();
 }
 
-// Writes an absolute position, so two moves running on one node do not add up: the later write in
-// a frame wins. With a delta of 100, an eased t of 1.1 gives 110.
+// Writes an absolute position, so two moves running on one node do not add up: on an axis that
+// both drive, the later write in a frame wins. With a delta of 100, an eased t of 1.1 gives 110.
+// Moves that drive different axes and leave the other one alone run side by side, in any order:
+// from (40, 50), a move to (100, NaN) and one to (NaN, 90) stand at (70, 70) when t is 0.5.
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    const Vec2 present = target_->getPosition();
+    target_->setPosition(Vec2{axisAt(start_.x, delta_.x, t, present.x),
+                              axisAt(start_.y, delta_.y, t, present.y)});
 }
 
 MoveBy* MoveBy::clone() const { return create(getDuration(), delta_); }
@@ -46,14 +82,18 @@
 bool MoveTo::init(float d, const Vec2& position) {
     end_ = position;
     // The real delta depends on where the node stands at the start, so zero holds its place until
-    // then.
-    return MoveBy::init(d, Vec2{});
+    // then. An axis left alone is known already and keeps its NaN, so that a reverse made before
+    // the start leaves it alone too.
+    const Vec2 placeholder{isLeftAlone(position.x) ? position.x : 0.0f,
+                           isLeftAlone(position.y) ? position.y : 0.0f};
+    return MoveBy::init(d, placeholder);
 }
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Needs the start_ that the base call has just read. From (40, 50) to (100, 50) the delta is
-    // (60, 0), and the inherited update does the rest.
+    // (60, 0), and the inherited update does the rest. To (100, NaN) it is (60, NaN), which
+    // leaves y alone.
     delta_ = end_ - start_;
 }
 
@@ -65,6 +105,7 @@
 ScaleTo* ScaleTo::create(float d, float sx, float sy) { return createAutoreleased<ScaleTo>(d, sx, sy); }
 
 bool ScaleTo::init(float d, float sx, float sy) {
+    logIfNothingDriven("ScaleTo", sx, sy);
     endX_ = sx;
     endY_ = sy;
     return initWithDuration(d);
@@ -77,7 +118,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (!target_) return;
+    // A NaN end makes the difference NaN, so that axis keeps the scale the node has now. To
+    // (2, NaN) from (1, 1), t = 0.5 sets the x scale to 1.5 and leaves the y scale as it is.
+    const float x = axisAt(startX_, endX_ - startX_, t, target_->getScaleX());
+    const float y = axisAt(startY_, endY_ - startY_, t, target_->getScaleY());
+    target_->setScale(x, y);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
@@ -139,6 +185,13 @@
         jumps = 1;
     }
     delta_ = delta;
+    // The horizontal travel may be left open, for hops under a move that carries the node along.
+    // The vertical one may not: a hop rises from start_, and added to the present height instead
+    // it would pile up on the hop of the frame before.
+    if (isLeftAlone(delta_.y)) {
+        log("engine: JumpBy with NaN for the vertical travel; 0 used");
+        delta_.y = 0.0f;
+    }
     height_ = height;
     jumps_ = jumps;
     return initWithDuration(d);
@@ -157,7 +210,10 @@
     const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // Each hop is a parabola from the ground, up to height_, and back at the hop's end.
     const float hop = t >= 1.0f ? 0.0f : height_ * 4.0f * phase * (1.0f - phase);
-    target_->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + hop});
+    // Only x can be left alone here; init has made sure that the vertical travel is a number.
+    const float x = axisAt(start_.x, delta_.x, t, target_->getPositionX());
+    const float y = start_.y + (delta_.y * t + hop);
+    target_->setPosition(Vec2{x, y});
 }
 
 JumpBy* JumpBy::clone() const { return create(getDuration(), delta_, height_, jumps_); }
